With SUBARRAY MODE on, the CoaXPress view rounds the sub-array's left edge and width onto the camera's steps but passes the top edge and height on as they stand. A sub-array that fits the row steps in one binning can miss them in another, so the camera may be handed a rectangle it cannot take. Where the height has a step, the rows should be rounded like the columns: top edge down, height up to its step and minimum, moved up at the bottom edge. Column results, ROI switching and heights without a step must stay as they are.

I start from `property2subarrayparam`, which turns the sub-array properties into the rectangle for the camera, in binned pixels. It takes the rectangle from `viewiidc2common`, returns early while the view opens or when SUBARRAY MODE is not 2, and then asks `get_grabareaunit_for_subarray` for the steps. From there on it uses only `hpos_step`, `hsize_step` and `hsize_min`. `vpos` and `vsize` are parameters of the same function, yet nothing after the call to the common form touches them.

For the columns the rule is complete. The left edge moves down to a multiple of the position step and the width grows by the same amount, so the right edge stays. The width then goes up to its step, and after that to the minimum. If the result passes the right edge, the rectangle moves left. The rows have the same kinds of limits in the same unit, so the gap is simply that one axis is handled and the other is not.

The gap matters most for binning. The properties are in sensor pixels, while the camera counts in binned ones, and the BINNING case says that the sub-array goes to the camera again in the new binning. Suppose the row position step, the height step and the height minimum are all 4 binned rows. A sub-array at VPOS 4 with VSIZE 12 fits exactly at 1 by 1. At 2 by 2 the same sub-array is 2 and 6 in binned rows, and neither value is a multiple of 4.

Under the present lines, `vpos` 2 and `vsize` 6 leave the function as 2 and 6. If the camera refuses that rectangle, the BINNING case takes the binning back, so a valid binning would fail because of the rows of the sub-array. Under the new lines the top edge moves from 2 to 0 and the height grows from 6 to 8. The rectangle now covers rows 0 to 7, which includes the rows 2 to 7 that were asked for, and both values are on the step.

The bottom edge needs the same care as the right one, because rounding the height up can push the rectangle over it. Take a limit of 1024 rows, a position step of 4, a height step and minimum of 8, and a sub-array at 1020 with height 4. Today it leaves as 1020 and 4. With the rounding alone it would become 1020 and 8, which ends at 1028. The shift then moves the top edge to 1016, and the rectangle ends at 1024.

I do not want a second copy of the column arithmetic with the letters changed. The rule is the same on both axes, and the part that raises the size to its minimum is easy to get subtly wrong in a copy. So I move it into two small file-local functions: `axis_onto_steps` for the rounding and `axis_within` for the shift at the far edge. The column path calls them with the values it uses now and in the same order, so its results do not change. That includes the case of a width without a step, which still becomes the minimum itself.

The rows do differ from the columns in one respect: I round them only when `vsize_step` is above 0. A height without a step is a fixed one, such as the single bundle of lines a line sensor reads, and forcing it to the unit's minimum would change what those modes get today. For the columns the existing fallback to the minimum stays, because callers already get that answer. This asymmetry is deliberate, so the comment at the call states the condition.

ROI switching is the second exception. In that mode the sub-array properties show the region the camera itself reports, so there is no user rectangle to put onto the steps. Rounding those rows could make the view disagree with the camera about the height it sends. I therefore leave `vpos` and `vsize` as the common form gives them there, and the same flag also keeps the bottom-edge shift away from them. The columns keep being processed in that mode, exactly as now.

For the bottom limit I use the maximum of SUBARRAY VSIZE divided by the vertical binning, which mirrors how the right limit comes from the maximum of SUBARRAY HSIZE. The alternative is `unit.vsize_max`, which is already in binned rows. The property is the better source, because its maximum is what the user is offered, and it is probably lower than the unit's on a sensor whose usable part is smaller. If the rounded height exceeds the limit, the top edge becomes 0 and the height is kept, the same as for the width.

Another place to solve this would be the property ranges, by offering only rows that fit the present steps. That would not help when the binning changes under a sub-array that is already set, because the kept values then meet new steps. Rounding where the rectangle is formed covers both a fresh write and a binning change, provided the rectangle written after `setbinning` is formed by this function, which it probably is. The properties themselves are not rewritten here, so the rounding affects only the rectangle handed back.

The declaration does not change, and its comment in the header describes only the column rule, which remains true of the columns. In this file I bring the comments into line: the opening one now says that both axes are rounded, the function gets a short description of the rule, and the BINNING comment mentions the rounding in the new binning.

A test should set row steps of 4 and check that 2 and 6 become 0 and 8, and that 1020 and 4 become 1016 and 8 with a limit of 1024 and a height step of 8. It should also check that rows already on the steps come back unchanged, that the column results match the present ones, and that the rows stay untouched in ROI switching, with a height step of 0 and with SUBARRAY MODE off. A BINNING write from 1 to 2 with VPOS 4 and VSIZE 12 is worth adding as an end-to-end case.

@@ -1,6 +1,6 @@
 // The CoaXPress view's readout area: the area units its sub-array properties
 // take from the camera's image-size steps and the grabber's adjustment, the
-// sub-array rectangle checked and rounded onto those steps before it
+// sub-array rectangle checked and rounded onto those steps on both axes before it
 // reaches the camera, and the group's writes with what they redo after.
 #include "viewiidc2coax.h"
 
@@ -9,6 +9,33 @@
 #include "property.h"
 #include "zeloapi4.h"
 #include "zeloerr.h"
+
+// One axis of a rectangle put onto its steps: the near edge moves down to
+// the position step while the far edge stays, then the size goes up to its
+// step and to the minimum. A step of 0 leaves its part alone.
+static void axis_onto_steps(int &pos, int &size, int posstep, int sizestep, int sizemin)
+{
+	if (posstep > 0 && pos % posstep != 0) {
+		const int moved = pos % posstep;
+		pos -= moved;
+		size += moved;
+	}
+	if (sizestep > 0 && size % sizestep != 0)
+		size += sizestep - size % sizestep;
+	if (size < sizemin) {
+		if (sizestep > 0)
+			size += (sizemin - size + sizestep - 1) / sizestep * sizestep;
+		else
+			size = sizemin; // no step to raise by: the minimum itself
+	}
+}
+
+// Past the far edge `limit` the axis moves back rather than shrinks.
+static void axis_within(int &pos, int size, int limit)
+{
+	if (pos + size > limit)
+		pos = limit - size > 0 ? limit - size : 0;
+}
 
 int viewiidc2coax::get_grabareaunit_for_subarray(GRABAREAUNIT &unit, int hbin, int vbin)
 {
@@ -162,6 +189,9 @@
 	return 1;
 }
 
+// In binned camera pixels. With SUBARRAY MODE on, columns and rows go onto
+// the camera's steps in the present binning: a sub-array that fits them in
+// one binning may miss them in another.
 int viewiidc2coax::property2subarrayparam(int &hpos, int &vpos, int &hsize, int &vsize)
 {
 	if (!viewiidc2common::property2subarrayparam(hpos, vpos, hsize, vsize))
@@ -171,30 +201,21 @@
 	GRABAREAUNIT unit;
 	if (get_grabareaunit_for_subarray(unit, 0, 0) <= 0)
 		return 1;
-	const int s = unit.hpos_step, t = unit.hsize_step;
-	if (s > 0 && hpos % s != 0) {
-		// The left edge moves down to the step; the right edge stays.
-		const int moved = hpos % s;
-		hpos -= moved;
-		hsize += moved;
-	}
-	if (t > 0 && hsize % t != 0)
-		hsize += t - hsize % t;
-	if (hsize < unit.hsize_min) {
-		if (t > 0)
-			hsize += (unit.hsize_min - hsize + t - 1) / t * t;
-		else
-			hsize = unit.hsize_min; // no step to raise by: the minimum itself
-	}
+	axis_onto_steps(hpos, hsize, unit.hpos_step, unit.hsize_step, unit.hsize_min);
+	// A height without a step is fixed (the bundle of a line sensor), and
+	// in ROI switching the rows are the camera's own: both stay.
+	const bool rows = unit.vsize_step > 0 && !is_sensormode_roiswitching();
+	if (rows)
+		axis_onto_steps(vpos, vsize, unit.vpos_step, unit.vsize_step, unit.vsize_min);
 	int hbin = 1, vbin = 1;
 	get_binning(hbin, vbin);
+	// The limits are the sizes the user is offered, in sensor pixels.
 	zelo_property *width = prop(ZELO_IDPROP_SUBARRAYHSIZE);
-	if (width != nullptr && hbin > 0) {
-		// Past the right edge the rectangle moves left rather than shrinks.
-		const int limit = (int)width->get_valuemax() / hbin;
-		if (hpos + hsize > limit)
-			hpos = limit - hsize > 0 ? limit - hsize : 0;
-	}
+	zelo_property *height = prop(ZELO_IDPROP_SUBARRAYVSIZE);
+	if (width != nullptr && hbin > 0)
+		axis_within(hpos, hsize, (int)width->get_valuemax() / hbin);
+	if (rows && height != nullptr && vbin > 0)
+		axis_within(vpos, vsize, (int)height->get_valuemax() / vbin);
 	return 1;
 }
 
@@ -318,7 +339,8 @@
 			break;
 		}
 		// The camera counts its rectangle in binned pixels: the sub-array
-		// goes to it again in the new binning (a rectangle it already
+		// goes to it again in the new binning, columns and rows rounded
+		// onto the steps it has there (a rectangle it already
 		// holds is not written), and a refused one takes the binning back
 		// so that camera and view agree. The two views of one sensor keep
 		// their own rectangles.
